The tests of `initRectifyMap` say too little about output maps that a caller has already used. Where buffers are reused, the checks cover their address and type but not the values. Unknown modes are tried only with maps that start out empty, and the refusals of bad matrices do not check what becomes of the maps. Please cover these cases: old contents must not show in a result, maps of another size or type must be replaced while other headers keep the old pixels, and a refused call must leave the maps alone. Hosts that recalibrate rely on this.

The helper `build` declares its own `Maps maps;`, so every test that goes through it hands `initRectifyMap` two empty matrices. That is the easiest case for the function, because it has to allocate both outputs and nothing older can be left in them. A caller that builds maps a second time is in a different position: its `map1` and `map2` already have a size, a type and pixels.

One test does pass buffers that exist, by calling `initRectifyMap` directly. Its checks are that `maps.columns.data` and `maps.rows.data` are still the same addresses and that the type is CV_32FC1. They would also hold for a function that accepted the buffers and wrote nothing into them. The values after a reuse therefore deserve a check of their own, and the simplest reference is the result of the same call with empty maps.

The unknown modes have a similar gap. The 9x7 maps start out empty and must come back without a single pixel that equals itself. If the implementation merely skipped the pixels for mode 3, the test would then be reading uninitialised memory, and its outcome would depend on chance. With maps that hold 1 everywhere, a skipped fill would leave 63 pixels equal to themselves, so the count would be 63 instead of 0 and the failure would be certain.

I want this to be an option of `build` and not a second helper with its own call of `initRectifyMap`. A last parameter `Maps maps = {}` does it: existing calls compile unchanged and still start from empty maps, and the EXPECT_TRUE on the return value applies to the new cases as well. Next to it I need a small function that makes a pair of maps of a given size and type, filled with one number, because three of the tests want recognisable old contents.

Passing `Maps` by value copies `cv::Mat` headers, not pixels, and that matters in two ways. When a test wants to see its buffers reused, it should move the maps in, so that the function receives the only header on each buffer, as in the existing test of the addresses. I would rather not let the new check depend on how shared buffers are treated. This needs `<utility>` for `std::move`. When a test wants to see the old buffer survive, the copy is exactly right, because the original header still refers to the old pixels afterwards.

For the reuse itself I send one pair of 12x8 maps through modes 0, 1 and 2 in turn, with a different calibration each time. The pair starts at -1 everywhere, and later passes start from the previous view. Each result has to match, bit for bit, the maps that the same arguments give from empty ones, and both data pointers must stay what they were at the start. A pixel left over from the pass before would then differ from the fresh map.

For unsuitable buffers, the choice of shapes matters more than their number. An 8x12 map has the same 96 pixels as a 12x8 one, so a function that compared only the total would accept it wrongly. CV_32SC1 has the same four bytes per pixel as CV_32FC1, so a comparison of byte counts would miss that one. I add a map that is one column too wide and one of CV_64FC1 as the plain cases. In all four the result must equal the fresh maps, and `sameBits` compares size and type before it compares any bytes.

The same loop then looks at the old pair, which must still hold 3 in every pixel. The header of the library promises that copies of lookup maps stay valid when other maps replace them. That promise is about the camera's own maps, but a host that keeps an old header while it builds maps of a new size would reasonably expect the same here.

For the refusals, `buildRectifyMap` is documented to throw before anything is written, and the public function probably just forwards to it. The test already keeps `column` and `row` across all its attempts, but it never looks at them. After the good call both are 4x4, so I set them to 7 and 9, let every bad call throw, and count at the end. All 16 pixels of each must still hold their number. Filling them first is necessary: had they kept the good result, a call that wrote part of the same result before throwing would go unnoticed. One check after the last attempt covers all the attempts before it.

I leave out maps that are cut from a larger matrix, because whether such a window is written in place is a separate question about shared buffers. A zero size with maps that held pixels also stays out. Nothing in the library has to change, since all of these expectations follow from its documented outputs of `size` and CV_32FC1. What remains is to run the tests against the implementation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,14 @@
   cv::Mat columns, rows;
 };
 
-// EXPECT_TRUE records a false return but does not stop, so the maps come back either way.
-Maps build(const Eye& eye, const cv::Mat& P, double xi2, cv::Size size, int mode) {
-  Maps maps;
+// Two maps that hold `value` everywhere, like those of a caller who has used them before.
+Maps filledMaps(cv::Size size, int type, double value) {
+  return {cv::Mat(size, type, cv::Scalar::all(value)), cv::Mat(size, type, cv::Scalar::all(value))};
+}
+
+// EXPECT_TRUE records a false return but does not stop, so the maps come back either way. They start
+// out empty unless the test hands in its own.
+Maps build(const Eye& eye, const cv::Mat& P, double xi2, cv::Size size, int mode, Maps maps = {}) {
   EXPECT_TRUE(initRectifyMap(eye.K, eye.D, eye.R, P, eye.xi, xi2, size, mode, maps.columns, maps.rows));
   return maps;
 }
@@ -263,6 +269,10 @@
     EXPECT_EQ(cv::countNonZero(maps.columns == maps.columns), 0) << mode;
     EXPECT_EQ(cv::countNonZero(maps.rows == maps.rows), 0) << mode;
     EXPECT_EQ(maps.columns.size(), cv::Size(9, 7));
+    // Maps that held numbers before keep none of them.
+    const Maps refilled = build(eye, perspectiveMatrix({9, 7}, 90), 0, {9, 7}, mode, filledMaps({9, 7}, CV_32FC1, 1));
+    EXPECT_EQ(cv::countNonZero(refilled.columns == refilled.columns), 0) << mode;
+    EXPECT_EQ(cv::countNonZero(refilled.rows == refilled.rows), 0) << mode;
   }
 }
 
@@ -317,6 +327,42 @@
   EXPECT_EQ(maps.columns.type(), CV_32FC1);
 }
 
+TEST(InitRectifyMap, WhatReusedBuffersHeldBeforeDoesNotShow) {
+  const cv::Size size(12, 8);
+  Maps maps = filledMaps(size, CV_32FC1, -1);
+  const void* const columns = maps.columns.data;
+  const void* const rows = maps.rows.data;
+  // One pair of maps goes through all modes, moved so that it stays the only owner of its buffers.
+  for (const int mode : {0, 1, 2}) {
+    const Eye eye(9 + mode);
+    const cv::Mat P = mode == 1 ? lonLatMatrix(size, 2) : perspectiveMatrix(size, 90);
+    const Maps fresh = build(eye, P, 0.5, size, mode);
+    maps = build(eye, P, 0.5, size, mode, std::move(maps));
+    EXPECT_TRUE(sameBits(maps.columns, fresh.columns)) << mode;
+    EXPECT_TRUE(sameBits(maps.rows, fresh.rows)) << mode;
+    EXPECT_EQ(maps.columns.data, columns) << mode;
+    EXPECT_EQ(maps.rows.data, rows) << mode;
+  }
+}
+
+TEST(InitRectifyMap, ReplacesBuffersOfAnotherSizeOrType) {
+  const Eye eye(9);
+  const cv::Size size(12, 8);
+  const cv::Mat P = perspectiveMatrix(size, 90);
+  const Maps fresh = build(eye, P, 0, size, 2);
+  // The first has as many pixels as the view, the third as many bytes.
+  const Maps unfit[] = {filledMaps({8, 12}, CV_32FC1, 3), filledMaps({13, 8}, CV_32FC1, 3),
+                        filledMaps(size, CV_32SC1, 3), filledMaps(size, CV_64FC1, 3)};
+  for (const Maps& before : unfit) {
+    const Maps maps = build(eye, P, 0, size, 2, before);
+    EXPECT_TRUE(sameBits(maps.columns, fresh.columns));
+    EXPECT_TRUE(sameBits(maps.rows, fresh.rows));
+    // Other headers of the old buffers keep their pixels.
+    EXPECT_EQ(cv::countNonZero(before.columns == 3), before.columns.size().area());
+    EXPECT_EQ(cv::countNonZero(before.rows == 3), before.rows.size().area());
+  }
+}
+
 TEST(InitRectifyMap, RefusesMatricesOfTheWrongShapeOrType) {
   const Eye good(10);
   const cv::Size size(4, 4);
@@ -328,6 +374,9 @@
     initRectifyMap(K, D, R, view, 1, 0, size, 2, column, row);
   };
   EXPECT_NO_THROW(attempt(good.K, good.D, good.R, P));
+  // Numbers that no refused call may overwrite.
+  column.setTo(7);
+  row.setTo(9);
   cv::Mat floats;
   good.K.convertTo(floats, CV_32F);
   // K, R and P must be 3x3, single-channel CV_64F, and D a single row of four; each case breaks
@@ -343,6 +392,9 @@
   EXPECT_THROW(attempt(good.K, good.D, good.R, cv::Mat::eye(4, 4, CV_64F)), cv::Exception);
   EXPECT_THROW(attempt(good.K, good.D, good.R, cv::Mat::eye(2, 2, CV_64F)), cv::Exception);
   EXPECT_THROW(attempt(good.K, good.D, cv::Mat(3, 3, CV_64FC2), P), cv::Exception);
+  // The matrices are refused before anything is written.
+  EXPECT_EQ(cv::countNonZero(column == 7), size.area());
+  EXPECT_EQ(cv::countNonZero(row == 9), size.area());
 }
 
 TEST(MatRowMul, IsTheRowsDotProductSummedInOrder) {
